The real-tool worker tests only run on machines that keep their programs in one place. The sample clip is made with a fixed `/usr/bin/ffmpeg`. When `/usr/bin/python3` is missing, the server is started as plain `python3`, which `Process::start` does not look up on the PATH. Please let the suite use ffmpeg and python3 from the PATH when `/usr/bin` does not have them, and keep preferring `/usr/bin` so present setups run as before. If either program cannot be found, the setup should fail with a message naming it. Cover the lookup rules with tests.

The suite setup needs two programs before any worker test can run: ffmpeg, which makes the sample clip, and python3, which runs the HTTP server. The first is started as the literal `"/usr/bin/ffmpeg"`. The second is `/usr/bin/python3` when that file exists and the bare word `python3` otherwise. A machine that keeps these programs in `/usr/local/bin` or in a user's own prefix therefore cannot run the suite, although both programs are installed and work from a shell.

The python3 fallback looks as if it handles that case, but it does not. `Process::start` documents `argv[0]` as a path that is not looked up on the PATH. A bare `python3` therefore means a file of that name in the current folder, which practically never exists. The fallback only turns a missing file in `/usr/bin` into a less obvious failure.

The ffmpeg side has no fallback at all. If the file is missing, the setup fails around `ffmpeg.start`, and nothing in the failure says that a program was not found or where it was sought. Somebody new to the machine has to read the setup to learn that the path is fixed. A message that names the program costs one line and answers the question directly.

The need is a lookup that returns a full path, because that is what `Process::start` takes. I do not want to change `Process` itself. Its contract of taking a path is deliberate, the engine depends on it, and only this test file needs the search. Running the tools through `/usr/bin/env` would also search the PATH, but it adds another program at a fixed place, and a missing tool would again show up as an exit code instead of a clear message.

I split the lookup into two functions. `programIn` takes a colon-separated list of folders and a name, and it returns the first matching file or an empty string. `systemProgram` builds that list from `/usr/bin` followed by the PATH variable. The split matters for testing. The search rules can be checked against temporary folders without changing the environment of the test process, which other tests and the tools they start also use.

The order is `/usr/bin` first and the PATH second. The opposite order would be closer to a shell, but it would change which python3 or ffmpeg runs on machines where the suite works today, for example when a virtual environment comes first on the PATH. The request is to reach machines that fail now, not to switch programs on machines that pass. If PATH is unset, `std::getenv` gives null, the list is `/usr/bin:`, and only `/usr/bin` is searched.

Take a machine that has python3 only in `/usr/local/bin`, with PATH set to `/usr/local/bin:/bin`. Today `std::filesystem::exists("/usr/bin/python3")` is false, so `python` becomes `python3` and the server start is given a name that leads nowhere. With the lookup, the list is `/usr/bin:/usr/local/bin:/bin`. The first folder has no match, the second one does, and `python` becomes `/usr/local/bin/python3`, which `Process::start` can use as it stands.

On a machine with the usual layout, the result for ffmpeg is `/usr/bin/ffmpeg`, the same string as the present literal, and the remaining arguments stay as they are. If neither `/usr/bin` nor the PATH has ffmpeg, the present code still tries to start `/usr/bin/ffmpeg`. The new code gets an empty string, and the assertion stops the setup with "no ffmpeg in /usr/bin or on the PATH" before anything is started.

I considered skipping the suite when a program is missing, and I decided against it. The setup fails in that situation today, and a skip would let a badly provisioned build machine look healthy while these tests never run. A fatal assertion keeps the present strictness and only makes the reason readable. For python3, the check comes before `s_server` is allocated, so a missing interpreter does not leave a `Process` object that was never started.

The lookup has to decide what counts as a program. A folder usually carries execute permission, so `access` with `X_OK` alone would accept a directory called `ffmpeg`. Checking only that the file exists would accept a data file without the execute bit. I require both a regular file and execute permission. `is_regular_file` follows symbolic links, which matters because python3 is commonly a link to a versioned binary, and a dangling link is rejected. The overload with an error code keeps an unreadable folder on the PATH from throwing out of the setup.

Empty and relative PATH entries need a decision too. A shell reads an empty entry as the current folder. I pass over everything that does not begin with a slash, because a result that depends on where the test binary was launched is a poor basis for a suite. It also means that every path returned is absolute and stays valid if a working folder is ever given to `Process::start`. The comment on `programIn` states this rule, since it differs from what a shell does.

The tests should pin down four things: the first folder that has the program wins, with both orders tried and a missing folder in front; a plain file, a directory and a dangling link are each passed over in favour of a later good folder; empty and relative entries are ignored; and the returned path can really be started. For the relative case I use `std::filesystem::relative` on a folder that does contain the program, so the empty answer comes from the rule and not from a wrong path.

For the good program I link to `/bin/sh` instead of writing a script into the temporary folder. A temporary folder mounted without execute permission would make `access` refuse a script created there, while a link is judged by its target. The link keeps the name `sh`, because some systems provide the shell as one binary that picks its behaviour from the name it is called by. The start test runs `exit 7` and expects 7 from `wait`, which cannot be confused with the initial -1 or with an ordinary success.

These cases use plain `TEST` under their own suite name instead of `RealWorkers`. They need neither the clip nor the server, so they still run and report on a machine where the real suite cannot be set up, which is where the lookup matters most. Beyond that, the file needs `cstdlib` for `std::getenv` and `unistd.h` for `access`, and the opening comment should say where ffmpeg and python3 come from. No header changes, and the worker tests keep their checks.

@@ -1,12 +1,15 @@
 // The workers with the real yt-dlp and ffmpeg, downloading from a throttled loopback HTTP server
 // that this program starts: ten jobs at once with their tools a second apart, cancel, retry,
 // remove while running and while idle, delete, and a close with three downloads running.
+// The ffmpeg and python3 that prepare all this come from /usr/bin, or else from the PATH.
 
 #include "WorkerFixture.h"
 #include "foundation/system/os/Process.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <dirent.h>
+#include <unistd.h>
 
 using namespace enginetest;
 using s::str::strbuffer::StrBuffer;
@@ -67,6 +70,31 @@
     return tools;
 }
 
+// The path of the program `name` in the first of `folders` (separated by colons, as in PATH) that
+// has it; empty when none does. Only an executable regular file, or a link to one, counts. Unlike
+// in a shell, empty and relative folders are passed over, so the path is always absolute.
+std::string programIn(const std::string& folders, const std::string& name)
+{
+    std::istringstream entries(folders);
+    std::string folder;
+    while (std::getline(entries, folder, ':')) {
+        if (folder.empty() || folder[0] != '/')
+            continue;
+        std::filesystem::path file = std::filesystem::path(folder) / name;
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(file, ignored) && access(file.c_str(), X_OK) == 0)
+            return file.string();
+    }
+    return {};
+}
+
+// The program in /usr/bin, or else on the PATH: Process::start takes a path and looks nothing up.
+std::string systemProgram(const std::string& name)
+{
+    const char* path = std::getenv("PATH");
+    return programIn(std::string("/usr/bin:") + (path ? path : ""), name);
+}
+
 class RealWorkers : public WorkerFixture {
 protected:
     static void SetUpTestSuite()
@@ -77,7 +105,9 @@
         std::string clip = (site / "clip.mp4").string();
         {
             Process ffmpeg;
-            ASSERT_TRUE(ffmpeg.start({ "/usr/bin/ffmpeg", "-v", "error", "-f", "lavfi", "-i", "testsrc=size=160x120:rate=10", "-f", "lavfi", "-i",
+            std::string encoder = systemProgram("ffmpeg");
+            ASSERT_FALSE(encoder.empty()) << "no ffmpeg in /usr/bin or on the PATH";
+            ASSERT_TRUE(ffmpeg.start({ encoder, "-v", "error", "-f", "lavfi", "-i", "testsrc=size=160x120:rate=10", "-f", "lavfi", "-i",
                                          "sine=frequency=440", "-t", "4", "-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac", "-shortest", clip },
                 {}));
             char buffer[4096];
@@ -90,7 +120,8 @@
         for (int n = 0; n < 20; ++n)
             std::filesystem::copy_file(clip, site / ("clip" + std::to_string(n) + ".mp4"));
 
-        std::string python = std::filesystem::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
+        std::string python = systemProgram("python3");
+        ASSERT_FALSE(python.empty()) << "no python3 in /usr/bin or on the PATH";
         s_server = new Process;
         ASSERT_TRUE(s_server->start({ python, (std::filesystem::path(TEST_TOOLS_DIR) / "http_server.py").string(), s_root->path().string() }, {}));
         std::string line;
@@ -164,6 +195,67 @@
 TempDir* RealWorkers::s_root = nullptr;
 Process* RealWorkers::s_server = nullptr;
 int RealWorkers::s_port = 0;
+
+// A new folder `name` in `root` that has the program "sh", a link to the system's shell.
+std::string folderWithShell(const TempDir& root, const std::string& name)
+{
+    std::filesystem::path folder = root.path() / name;
+    std::filesystem::create_directories(folder);
+    std::filesystem::create_symlink("/bin/sh", folder / "sh");
+    return folder.string();
+}
+
+TEST(ProgramLookup, TheFirstFolderThatHasTheProgramWins)
+{
+    TempDir root;
+    std::string first = folderWithShell(root, "first");
+    std::string second = folderWithShell(root, "second");
+    std::string missing = (root.path() / "missing").string();
+    EXPECT_EQ(programIn(first + ":" + second, "sh"), first + "/sh");
+    EXPECT_EQ(programIn(second + ":" + first, "sh"), second + "/sh");
+    EXPECT_EQ(programIn(missing + ":" + second, "sh"), second + "/sh");
+    EXPECT_EQ(programIn(missing, "sh"), "");
+}
+
+TEST(ProgramLookup, OnlyAnExecutableFileCounts)
+{
+    TempDir root;
+    std::filesystem::create_directories(root.path() / "plain");
+    root.makeFile(u"plain/sh", 10);
+    std::filesystem::create_directories(root.path() / "folder" / "sh");
+    std::filesystem::create_directories(root.path() / "dangling");
+    std::filesystem::create_symlink(root.path() / "nowhere", root.path() / "dangling" / "sh");
+    std::string good = folderWithShell(root, "good");
+    for (const char* name : { "plain", "folder", "dangling" }) {
+        std::string folder = (root.path() / name).string();
+        EXPECT_EQ(programIn(folder, "sh"), "") << name;
+        EXPECT_EQ(programIn(folder + ":" + good, "sh"), good + "/sh") << name;
+    }
+}
+
+TEST(ProgramLookup, EmptyAndRelativeFoldersArePassedOver)
+{
+    TempDir root;
+    std::string good = folderWithShell(root, "good");
+    std::string relative = std::filesystem::relative(good).string();
+    EXPECT_EQ(programIn("", "sh"), "");
+    EXPECT_EQ(programIn(relative, "sh"), "");
+    EXPECT_EQ(programIn(":" + relative + "::" + good, "sh"), good + "/sh");
+}
+
+TEST(ProgramLookup, WhatItFindsCanBeStarted)
+{
+    TempDir root;
+    std::string found = programIn(folderWithShell(root, "bin"), "sh");
+    Process shell;
+    ASSERT_TRUE(shell.start({ found, "-c", "exit 7" }, {}));
+    char buffer[64];
+    size_t count = 0;
+    while (shell.read(buffer, sizeof buffer, count, 1000) != Process::Read::Ended) { }
+    int exitCode = -1;
+    ASSERT_TRUE(shell.wait(exitCode));
+    EXPECT_EQ(exitCode, 7);
+}
 
 TEST_F(RealWorkers, TenLinksRunAtOnceWithTheirToolsASecondApart)
 {
